Several expectations in the OS version and free-memory tests also hold for a wrong implementation. The build case uses a value whose upper and lower 16 bits are equal, the unavailable record has no platform either, and the overlong text is checked by length alone. PRETTY_NAME is tried only after NAME, number grouping with one locale, and MemAvailable only below other lines and with a small value. Please make these checks tell the right behaviour from such near misses, including a text exactly at the 255 limit, and make failing Windows cases identifiable by build.

The weakness here is in the tests' own logic: some inputs are chosen so that the right rule and a plausible wrong rule give the same answer. A regression in one of those rules would therefore leave the tests green. I want to keep the present expectations and put inputs beside them for which the wrong rule gives a different result.

The clearest example is the build number. The comment says that 0x0A280A28 is expected as 2600 because only its low 16 bits count. Both halves of that value are 0x0A28, so code that shifted the value right by 16 would also print 2600. With 0x05010A28 the low half still gives 2600, while the high half, 0x0501, would give 1281. I also want 0x0001FFFF, which must print 65535, because a mask narrower than 16 bits would still accept 2600.

The new build cases raise a small reporting problem. The expected text for 0x05010A28 is identical to the one for 0x0A280A28, so a failure in the loop would show the same expected string for either record. Printing `record.build` with the failure separates them. I prefer that to a running index, because the build field is part of the record itself, whereas an index has to be counted out.

The empty-text case has a similar flaw. `OsVersionRecord{}` is unavailable, but its default platform is also `OsPlatform::Unknown`. An implementation that ignored `available` and simply had no text for an unknown platform would still return an empty string. The header describes a false `available` as meaning no version information at all and an empty text, so the flag has to win even over a record that is otherwise complete.

For that I take two NT records, a Windows 9x record and a Win32s record, and check first that each one produces some text. Then I clear `available` on a copy and expect an empty string. The first check matters, because without it a record that never produced text would make the second one meaningless. For the XP Service Pack 3 record, the text goes from "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n" to nothing, and only the flag has changed. A separate test suits this better than more table rows, since each record is evaluated twice.

The length test passes 400 `x` characters as the service pack and looks only at `text.size()`. Any string of 255 characters would satisfy it, including one that lost the product name. I want the start of the result compared as well: the product name followed by 200 `x` characters. I stop at 200 on purpose, because the header promises at most 255 characters and does not say whether the cut falls on the pack or on the build suffix. Pinning the tail would turn an unstated detail into a requirement.

The limit itself also needs a check from below. "Microsoft Windows XP Professional " has 34 characters and " (Build 2600)\n" has 14, so a pack of 207 characters gives exactly 255. That text satisfies the cap and must come back whole, as must the one with 206. A pack of 208 characters would make 256, so there I expect a size of 255. The present test with 400 characters cannot detect code that starts cutting one character too early while still returning 255 for long input. I compute the room from the two strings instead of writing 207, so that the relation to the cap is plain in the test.

On the Linux side, the os-release sample puts NAME before PRETTY_NAME. A parser that let the last of the two keys win would return "Debian GNU/Linux 12 (bookworm)" for it, just as the right one does. With PRETTY_NAME first and NAME after it, such a parser would return "Debian GNU/Linux" and fail. The kernel line is the same in both samples, so the only thing being tried is the order of the keys. The fallback checks with NAME alone and with empty contents stay as they are.

The memory text has the same problem with its locale. The comment says that the number is grouped by the locale passed in, but the only locale passed is US English, so a fixed comma would satisfy the check. With the German locale, 1572864 must appear as 1.572.864, while the Russian label and unit remain. The value 512 covers a number too short to be grouped, which should carry no separator at all.

The meminfo sample places `MemAvailable` on its third line, and its value fits easily in 32 bits. I add contents where it is the first line and has the value 5000000000. The return type is an optional `std::uint64_t`, so that number must survive, although a 32-bit conversion would reject or wrap it. A parser that expected the entry at a fixed line would probably fail there too. The missing-line and non-numeric checks already cover the inputs that give no value.

I considered adding more Windows names, such as combined suite masks or the hotfix flag on other service packs. I leave them out because neither the existing expectations nor the header settles what those records should print, and guessing would record an assumption as a rule. Each new expectation instead rests on something already stated: the low 16 bits, the meaning of `available`, the 255-character cap, the NAME fallback, the locale's separator or the 64-bit result.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. If one of them fails, it has probably exposed a real departure from the header's contract. The comment at the top should also mention unavailable records and both sides of the cap, so that a reader knows why some inputs look unusual.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built from OS version records against exact strings. Windows NT records come
- * from nt and Windows 9x records from win9x. It also covers the length cap on overlong service
- * pack text, Linux text from os-release contents and a kernel release, and the free-memory figure
- * read from meminfo contents.
+ * from nt and Windows 9x records from win9x. It also covers records marked as not available, the
+ * length cap on both sides of its limit, Linux text from os-release contents and a kernel release,
+ * and the free-memory figure read from meminfo contents. Several inputs are chosen so that a near
+ * miss of the rule under test gives a different result.
  */
 #include "app/OsVersion.h"
 #include "tests/support/QtPrinters.h"
@@ -60,7 +61,9 @@
 
   // Windows 9x texts other than Millennium end in a space with no newline. Lines without a service
   // pack keep two spaces before the build. Build 0x0A280A28 is expected as 2600, its low 16 bits
-  // (0x0A28). A default record, which is not available, yields an empty string.
+  // (0x0A28). The two halves of that value are equal, so 0x05010A28 shows that the low half is the
+  // one taken, and 0x0001FFFF that all 16 bits of it count. A default record, which is not
+  // available, yields an empty string.
   const std::vector<std::pair<OsVersionRecord, QString>> cases = {
       {nt(5, 1, 2600, "Service Pack 3", 1, 0), "Microsoft Windows XP Professional Service Pack 3 (Build 2600)\n"},
       {nt(5, 1, 2600, "Service Pack 2", 1, 0x0200), "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)\n"},
@@ -75,6 +78,8 @@
       {nt(4, 0, 1381, "Service Pack 6", 1, 0), "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)\n"},
       {nt(4, 0, 1381, "", 3, 0x0002), "Microsoft Windows NT Server 4.0, Enterprise Edition  (Build 1381)\n"},
       {nt(5, 1, 0x0A280A28, "", 1, 0), "Microsoft Windows XP Professional  (Build 2600)\n"},
+      {nt(5, 1, 0x05010A28, "", 1, 0), "Microsoft Windows XP Professional  (Build 2600)\n"},
+      {nt(5, 1, 0x0001FFFF, "", 1, 0), "Microsoft Windows XP Professional  (Build 65535)\n"},
       {nt(5, 1, 2600, "", 4, 0), "Microsoft Windows XP  (Build 2600)\n"},
       {ntBasic, "Microsoft Windows NT Server 4.0 Service Pack 6 (Build 1381)\n"},
       {ntHotfix, "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)\n"},
@@ -86,18 +91,61 @@
       {win32s, "Microsoft Win32s\n"},
       {OsVersionRecord{}, ""},
   };
-  for (const auto& [record, text] : cases) EXPECT_EQ(OsVersionText(record), text);
+  // Cases can share an expected text, so a failure also names the build field of the record.
+  for (const auto& [record, text] : cases) {
+    EXPECT_EQ(OsVersionText(record), text) << "build field " << record.build;
+  }
+}
+
+TEST(OsVersionTextTest, UnavailableRecordGivesNoText) {
+  OsVersionRecord win32s;
+  win32s.available = true;
+  win32s.platform = OsPlatform::Win32s;
+  // A default record has no known platform either. These records give a text until the flag is
+  // cleared, so nothing else in them can explain an empty one.
+  const std::vector<OsVersionRecord> records = {
+      nt(5, 1, 2600, "Service Pack 3", 1, 0),
+      nt(4, 0, 1381, "Service Pack 6", 1, 0),
+      win9x(90, ""),
+      win32s,
+  };
+  for (OsVersionRecord record : records) {
+    ASSERT_FALSE(OsVersionText(record).isEmpty());
+    record.available = false;
+    EXPECT_EQ(OsVersionText(record), QString());
+  }
 }
 
 TEST(OsVersionTextTest, LongServicePackTextIsCut) {
   // The whole text, not only the service pack part, is expected to be exactly 255 characters long.
   const QString text = OsVersionText(nt(5, 1, 2600, QString(400, QLatin1Char('x')), 1, 0));
   EXPECT_EQ(text.size(), 255);
+  // The product name and the beginning of the service pack text survive the cut.
+  const QString head = QStringLiteral("Microsoft Windows XP Professional ") + QString(200, QLatin1Char('x'));
+  EXPECT_EQ(text.left(head.size()), head);
+}
+
+TEST(OsVersionTextTest, TextUpToTheCapIsWhole) {
+  const QString name = QStringLiteral("Microsoft Windows XP Professional ");
+  const QString build = QStringLiteral(" (Build 2600)\n");
+  // The longest service pack text that still fits: with it the whole text has 255 characters.
+  const auto room = 255 - name.size() - build.size();
+  for (const auto length : {room - 1, room}) {
+    const QString pack(length, QLatin1Char('x'));
+    const QString whole = name + pack + build;
+    EXPECT_EQ(OsVersionText(nt(5, 1, 2600, pack, 1, 0)), whole);
+  }
+  EXPECT_EQ(OsVersionText(nt(5, 1, 2600, QString(room + 1, QLatin1Char('x')), 1, 0)).size(), 255);
 }
 
 TEST(OsVersionTextTest, LinuxGivesDistributionAndKernel) {
   const QByteArray osRelease = "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n";
   EXPECT_EQ(OsVersionText(linuxOsVersion(osRelease, "6.1.0-18-amd64")),
+            QStringLiteral("Debian GNU/Linux 12 (bookworm)\nLinux 6.1.0-18-amd64"));
+  // PRETTY_NAME is preferred in either order, so a NAME that follows it does not replace it.
+  const QByteArray prettyFirst =
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n";
+  EXPECT_EQ(OsVersionText(linuxOsVersion(prettyFirst, "6.1.0-18-amd64")),
             QStringLiteral("Debian GNU/Linux 12 (bookworm)\nLinux 6.1.0-18-amd64"));
   // Without PRETTY_NAME, the NAME value is used as is; an empty os-release falls back to "Linux"
   // for the first line.
@@ -113,6 +161,14 @@
   // Russian.
   EXPECT_EQ(availableMemoryText(availableMemoryKib(meminfo), QLocale(QLocale::English, QLocale::UnitedStates)),
             QStringLiteral("Доступно памяти: 1,572,864 Кбайт"));
+  // Another locale brings its own separator, and a number below one thousand has none.
+  EXPECT_EQ(availableMemoryText(availableMemoryKib(meminfo), QLocale(QLocale::German, QLocale::Germany)),
+            QStringLiteral("Доступно памяти: 1.572.864 Кбайт"));
+  EXPECT_EQ(availableMemoryText(std::uint64_t{512}, QLocale(QLocale::English, QLocale::UnitedStates)),
+            QStringLiteral("Доступно памяти: 512 Кбайт"));
+  // The line may also come first, and its value may need more than 32 bits.
+  EXPECT_EQ(availableMemoryKib("MemAvailable: 5000000000 kB\nMemTotal: 6000000000 kB\n"),
+            std::optional<std::uint64_t>(5000000000));
   // Having no MemAvailable line, or a value that is not a number, gives no value.
   EXPECT_EQ(availableMemoryKib("MemTotal: 5 kB\n"), std::nullopt);
   EXPECT_EQ(availableMemoryKib("MemAvailable: lots\n"), std::nullopt);
